The dispatch tests for declared dialogs can pass while the dialog is handled wrongly. The case for a declared dismissal only counts the arm_dialog call, so arming the driver to accept instead goes unnoticed there. The refused-arm case cannot show whether the click was still sent. Make the tests check that the driver is armed with the declared answer before the action, including when a positioned click, double click or right click opens the dialog. They should also cover a mismatched dismissal message, a prompt with a reply, and a failed arm that leaves the element unclicked.

The weak point is the loop over the declared dialog cases. After each dispatch it checks that calls("arm_dialog") has size 1, that the only invoke call is "invoke(css=#delete)", and that script->fired is empty. A count of 1 says that something was armed, but not what. The disposition is the one part of the declaration that decides whether the page deletes or keeps something, and these checks never look at it.

Take the row "dismissed as declared", where a confirm dialog says "Leave?" and the declaration is Dismiss without a message. If dispatch armed Accept by mistake, the arm count would still be 1, the invoke list would be the same, and fired would still be empty once the record is taken. The comparison of the result could catch the mistake only if the verdict also compares the answer given with the answer declared. That is probably so, but the test should not depend on it. Under the new lines the first log entry must contain "dismiss". An arm for accept would log "arm_dialog(accept)", the search would give npos, and the case would fail by name.

I look for the answer word in log[0] and do not compare the whole entry in this loop. Some rows declare a message, and one of the new rows also declares a reply. How the scripted driver writes those into the entry is its own business, and I would rather not pin that here. None of the messages or replies in the rows contains "accept" or "dismiss", so the search cannot succeed by accident. Where a declaration has only a disposition, the entry is simply "arm_dialog(accept)" or "arm_dialog(dismiss)", and there I compare it exactly.

Position matters as well. Reading log[0], log[1] and log[2] fixes the order of arm, invoke and take_fired_dialog, which separate counts cannot do. For the rows where a dialog opens, I also check that script->unexpected is empty. The scripted driver dismisses an unarmed dialog and keeps it in that field, so a value there means that the dialog was not covered by the arm. I guard the indexing with ASSERT_GE and a minimum of 3, and do not demand exactly three entries, because taking the record more than once would not be wrong in itself.

Two more rows fit the same table. One declares Dismiss with the message "Stay" against a dialog that says "Leave?". It expects "the dialog said 'Leave?', which does not contain the declared 'Stay'", the same wording that the neighbouring row expects for 'DELETE'. This shows that a dismissal does not skip the message check. The other opens a prompt that says "Name?", declares "Name" as the message and "Ada" as the reply, and expects no failure. The reply has no reference in it, so the row needs nothing from the environment.

The table always uses kClick without a position, so it only exercises invoke. I therefore want a separate test in which the dialog really opens for a positioned click, a double click and a right click, once with Accept and once with Dismiss. Each combination must give an empty result, an exact arm entry, the right driver call in second place and no unexpected dialog. Hover has to stay out of it, because the scripted driver applies an element's on_click effects to invoke, double_click, context_click and click_at only. A hover case would merely report that no dialog opened.

The driver failure test has a similar gap. Its first half uses NoOpDriver, which refuses to arm, and it checks the text "driver error: UIA query failed: dialog handling is web-only". NoOpDriver is stateless and keeps no log, so this half cannot reveal a click that was attempted after the refusal. That would be the worst outcome here, since the page would open a dialog that nobody had prepared an answer for.

The scripted driver can show it. I queue a browser error "page closed" for arm_dialog and dispatch an ordinary click. The expected text is "driver error: browser driver failed: page closed", which follows from the display forms of DriverError and ReplayError, and calls("invoke") must be empty. If the click still went through, that list would hold "invoke(css=#delete)". I keep the NoOpDriver check, because it covers a driver that has no dialog support at all, which is a different situation.

The second half of that test queues an error for invoke and expects "driver error: input injection failed: no pointer". That text alone does not prove that the arm came through first. Comparing calls("arm_dialog") with the single entry "arm_dialog(accept)" closes this. A call that meets a queued fault leaves no log entry, so an entry for the arm means that it got past the faults.

The existing checks stay as they are. The only shared piece I need is a small function that turns a DialogDisposition into the word used in the log, so that the table and the new test agree on it. The expectations follow from the documented contract of dispatch_with_dialog and of the scripted driver, so the production code does not need to change.

@@ -43,6 +43,11 @@
 
 // With no position given, a click reaches the driver as invoke; with one, it becomes click_at.
 const PointerAction kClick{PointerAction::Kind::Click, std::nullopt};
+
+// The word by which the driver's call log names the answer of an armed dialog.
+std::string answer_word(DialogDisposition d) {
+  return d == DialogDisposition::Accept ? "accept" : "dismiss";
+}
 
 TEST(DialogFromParams, ReadsTheDeclaration) {
   auto none = dialog_from_params(testing::step(R"({"type":"click","params":{}})").action);
@@ -104,6 +109,11 @@
       {"message differs in case only", ScriptedDialog{"confirm", "Delete order 7?"},
        declared(DialogDisposition::Accept, "DELETE"),
        "the dialog said 'Delete order 7?', which does not contain the declared 'DELETE'"},
+      {"dismissal with another message", ScriptedDialog{"confirm", "Leave?"},
+       declared(DialogDisposition::Dismiss, "Stay"),
+       "the dialog said 'Leave?', which does not contain the declared 'Stay'"},
+      {"prompt accepted with a reply", ScriptedDialog{"prompt", "Name?"},
+       declared(DialogDisposition::Accept, "Name", "Ada"), std::nullopt},
       {"dismissed as declared", ScriptedDialog{"confirm", "Leave?"}, declared(DialogDisposition::Dismiss),
        std::nullopt},
   };
@@ -119,6 +129,14 @@
     EXPECT_EQ(t.calls("invoke"), (std::vector<std::string>{"invoke(css=#delete)"})) << c.what;
     // The arm's record was taken: nothing is left over for the next step.
     EXPECT_FALSE(t.script->fired.has_value()) << c.what;
+    // The arm comes first and carries the declared answer. Only the answer's word is looked for,
+    // since some cases declare a message or a reply as well.
+    ASSERT_GE(t.script->log.size(), 3u) << c.what;
+    EXPECT_NE(t.script->log[0].find(answer_word(c.declared.disposition)), std::string::npos) << c.what;
+    EXPECT_EQ(t.script->log[1], "invoke(css=#delete)") << c.what;
+    EXPECT_EQ(t.script->log[2], "take_fired_dialog()") << c.what;
+    // A dialog that the arm did not cover would have been kept here.
+    EXPECT_FALSE(t.script->unexpected.has_value()) << c.what;
   }
 }
 
@@ -147,6 +165,33 @@
     EXPECT_EQ(t.script->log[0], "arm_dialog(accept)");
     EXPECT_EQ(t.script->log[1], c.call);
     EXPECT_EQ(t.script->log[2], "take_fired_dialog()");
+  }
+}
+
+TEST(DispatchWithDialog, OpenedDialogGetsTheDeclaredAnswer) {
+  trace::SecretSet secrets;
+  struct Case {
+    PointerAction action;
+    const char* call;
+  };
+  // Hover is left out: the scripted driver opens dialogs only for actions that activate the element.
+  const std::vector<Case> cases = {
+      {{PointerAction::Kind::Click, std::make_pair(10.0, 90.5)}, "click_at(css=#delete, 10, 90.5)"},
+      {{PointerAction::Kind::DoubleClick, std::nullopt}, "double_click(css=#delete)"},
+      {{PointerAction::Kind::RightClick, std::nullopt}, "context_click(css=#delete)"},
+  };
+  for (const auto& c : cases) {
+    for (DialogDisposition answer : {DialogDisposition::Accept, DialogDisposition::Dismiss}) {
+      Scripted t;
+      add_delete_button(t, ScriptedDialog{"confirm", "Delete order 7?"});
+      auto r = dispatch_with_dialog(t.driver, declared(answer), c.action, kDelete, secrets);
+      ASSERT_TRUE(r.ok()) << c.call;
+      EXPECT_FALSE(r->has_value()) << c.call;
+      ASSERT_GE(t.script->log.size(), 3u) << c.call;
+      EXPECT_EQ(t.script->log[0], "arm_dialog(" + answer_word(answer) + ")") << c.call;
+      EXPECT_EQ(t.script->log[1], c.call);
+      EXPECT_FALSE(t.script->unexpected.has_value()) << c.call;
+    }
   }
 }
 
@@ -189,6 +234,16 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "driver error: UIA query failed: dialog handling is web-only");
 
+  // The no-op driver keeps no log; the scripted one shows that a failed arm leaves the element
+  // unclicked.
+  Scripted unarmed;
+  add_delete_button(unarmed, ScriptedDialog{"confirm", "Delete order 7?"});
+  unarmed.script->fail_next("arm_dialog", driver::DriverError::browser("page closed"));
+  auto stopped = dispatch_with_dialog(unarmed.driver, declared(DialogDisposition::Accept), kClick, kDelete, secrets);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().text(), "driver error: browser driver failed: page closed");
+  EXPECT_TRUE(unarmed.calls("invoke").empty());
+
   Scripted t;
   add_delete_button(t, std::nullopt);
   // Here arming succeeds and the action fails. No dialog opened either, but the driver error must
@@ -197,6 +252,7 @@
   auto failed = dispatch_with_dialog(t.driver, declared(DialogDisposition::Accept), kClick, kDelete, secrets);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "driver error: input injection failed: no pointer");
+  EXPECT_EQ(t.calls("arm_dialog"), (std::vector<std::string>{"arm_dialog(accept)"}));
 }
 
 }  // namespace
